setVideoBitRates and setCallControlFlag do nothing when no core is installed. Both return void, so the application cannot tell that its value was dropped, and a value given to one core is not passed on to the next one. The trace, network, position and company settings already can be set before initialize and survive unInitialize. Please give the video bit rate and the call control flag the same lifetime, so that the value last given is in force once initialize has returned. An application that has set neither should see no change, and a running core must still take a new value at once.

The starting point is the pair setVideoBitRates and setCallControlFlag. Each one borrows the core through a CoreHolder::Call, tests it, and forwards its argument to the call layer only if the test is true. There is no else branch and no stored copy, so without a core the argument is gone when the function returns. Both functions return void, whereas a neighbour such as setUserData returns an int and can report a missing core through its result. For these two, the loss is silent.

The second half of the problem is what happens between two cores. Since the value is handed to the call layer of the core that runs at that moment and is kept nowhere in the flat interface, a core made by a later initialize cannot receive it. In initialize, the lines before Run apply the media trace and the log files to the new core, and nothing there concerns the bit rate or the control flag. An application that restarts the core therefore has to remember both values and send them again.

The comment at the top of the file already states the rule I want to extend: some settings live outside the core, so they can be set before initialize and survive unInitialize. It names trace, network, position and company settings. The bit rate and the control flag are the same sort of value, a preference of the application and not a result of a particular session, so keeping them in the Interface object fits the existing design.

Take setVideoBitRates(512) called before initialize. Under the present lines, current tests false, the function returns, and the call layer of the core made afterwards never hears of 512. CallActionInterface takes the rate in kbit/s. With the new lines, 512 is stored, and initialize passes it to setVideoBitRates on the new call layer right after Run. If the application then calls unInitialize and initialize again, the second core gets 512 as well.

For the flag, take setCallControlFlag(2) without a core. Today the value is dropped in the same way. The existing conversion is flag != 0, so 2 counts as true, and I keep exactly that conversion when I store the value. The next initialize then calls setCallControlFlag(true), which according to the call layer's interface switches voice activity detection off. A later setCallControlFlag(0) stores false, and that false is also applied to a new core, because it is a value the application has given.

This is why I store both as std::optional and not as a plain int and bool. "Never set" has to stay different from 0 and from false. For an application that uses neither function, initialize should make no extra call into the call layer, so that whatever the layer starts with remains untouched. A bit rate of 0 also has a meaning of its own there, namely choosing by the picture size, so I cannot use 0 as a marker for an absent value.

The next question is where initialize should apply the values. They could go in before Run, next to applyMediaTrace, but I prefer the position after Run. Apart from calls that race with initialize, the two setters only ever reach a call layer that is already running, so applying after Run gives the layer the same order of events that an application produces today by calling the setters once initialize has returned. Before Run I would have to check that starting the engines does not reset either value. The comment that says Run comes last becomes false and has to be reworded.

Concurrency needs more care than the storage does, because the header promises that every function may be called from any thread. Suppose initialize copies a stored 256, another thread then stores 512 and gives it to the freshly installed core, and initialize finally applies its copy. The core would run at 256 while the kept value says 512. Copying under a lock and applying after its release is therefore not enough here, since the older value can win.

I solve this with a separate mutex, callSettingsLock, which is held over storing and forwarding in the setters and over reading and forwarding in the helper that initialize uses. If the setter comes first, initialize reads the new value. If initialize comes first, the core is already installed, so the setter finds it and overrides the older value. In both orders the last value given is the one that the core ends up with.

Reusing one of the existing locks would be worse. The rule for settingsLock is that holders copy what they need and let go before they call application code, and I do not want to weaken it by holding that lock across calls into the call layer. Taking lifeLock in the setters would close the race too, but it is risky: an application may well change the bit rate from a call callback, and such a callback would then wait for an unInitialize that is itself probably waiting for the callback's thread to end. With a lock that unInitialize does not take, this cannot happen.

The order of locks stays simple. initialize takes callSettingsLock while it holds lifeLock, and the setters take callSettingsLock without asking for lifeLock. The helper and the setters do not touch settingsLock, so it is not held together with the new lock. Inside the setters the Call is constructed after the lock and is destroyed before it. A thread in unInitialize that waits for the borrowed core waits only for one short setting call to finish.

There is one restriction to state openly. The call layer is entered with callSettingsLock held, so if it writes a trace line there and the application's log slot answers by calling one of these two setters, that thread would wait for itself. A log slot that changes call settings on each line would already call itself over and over today if the setter traces, so I regard this as acceptable and mention it in the comment beside the lock. The interface describes these operations as settings that later calls copy or read, so I do not expect them to raise call callbacks.

Callers notice the new lifetime in both directions. A bit rate or flag set during one session now also applies to the next one, where earlier the new core started without it. That is the outcome asked for, and it can be undone explicitly by setting another value, for example a bit rate of 0. The signatures stay as they are, so code that calls the two functions compiles unchanged, and a running core still receives each value during the call itself.

A test should use a call environment or a call layer in which the effective values can be observed. It should set 512 and a nonzero flag before initialize and find both in force afterwards, then restart the core and find them again. Another case should change the rate while the core runs and check that the restarted core has the newer rate. A third should set a flag of 0 after a nonzero one without a core, so that an explicit false is shown to replace a stored true. Because the state lasts for the whole process, tests that share a process should set both values back when they finish.

@@ -3,8 +3,9 @@
  * to the application's callback slots. initialize builds the core from the callback table and the
  * kept settings and installs it; from then on each request borrows the core, passes its arguments
  * to a builder and returns a code, while the outcome arrives later through a slot. Trace, network,
- * position and company settings live outside the core, so they can be set before initialize and
- * survive unInitialize. Where both locks are needed, lifeLock is taken before settingsLock.
+ * position and company settings, the video bit rate and the call control flag live outside the
+ * core, so they can be set before initialize and survive unInitialize. Where two locks are needed,
+ * lifeLock is taken before settingsLock or callSettingsLock; those two are not held together.
  */
 #include "servicecore/source/KWBClient.h"
 
@@ -54,6 +55,15 @@
     std::string mediaLogPath = "./rvmediaConsole.log";
 };
 
+// The values last given to setVideoBitRates and setCallControlFlag. An empty one was never given,
+// and initialize then leaves the new call layer's own value alone. That is different from a bit
+// rate of 0 or a flag of false, which are passed on like any other value.
+struct CallSettings {
+    // In kbit/s; 0 lets the call layer choose by the picture size.
+    std::optional<int> videoBitRate;
+    std::optional<bool> callControlFlag;
+};
+
 // The flat interface's process-wide state. Never destroyed: the core's
 // threads of a process that exits without unInitialize may still use it.
 struct Interface {
@@ -62,8 +72,9 @@
     CoreHolder core;
     // initialize and unInitialize, one at a time.
     platform::Mutex lifeLock;
-    // Guards the settings that outlive a core. Holders copy what they need and let go before they
-    // call application code, because that code may call back into a function that takes this lock.
+    // Guards the settings that outlive a core, except the call settings, which have their own lock
+    // below. Holders copy what they need and let go before they call application code, because that
+    // code may call back into a function that takes this lock.
     platform::Mutex settingsLock;
     TraceSettings trace GUARDED_BY(settingsLock);
     // Used to create the next core. While a core runs, its connection keeps the current network,
@@ -75,6 +86,12 @@
     std::optional<CompanyCredentials> privateCloud GUARDED_BY(settingsLock);
     std::function<CallEnvironment()> callEnvironment GUARDED_BY(settingsLock);
     void (*printLog)(const char*) GUARDED_BY(settingsLock) = nullptr;
+    // Held while a call setting is stored and also while it is handed to the call layer, so that
+    // initialize cannot put an older value over one that another thread has just given. The log
+    // slot must therefore not call setVideoBitRates or setCallControlFlag. unInitialize does not
+    // take this lock, so the other callbacks may call them at any time.
+    platform::Mutex callSettingsLock;
+    CallSettings callSettings GUARDED_BY(callSettingsLock);
     // Guards the two buffers whose addresses makeCall and getCurrentCall hand out. It covers the
     // writing, not the caller's later reading.
     platform::Mutex callIdLock;
@@ -290,6 +307,19 @@
     core.callAction().SetMediaTrace(enabled, enabled ? path : std::string(), std::move(callback));
 }
 
+// Gives a new core the bit rate and the control flag that were set before it
+// existed, or while an earlier core ran.
+void applyCallSettings(DravikCore& core) {
+    // Unlike the media trace, the values are not copied out first: the lock stays held until the
+    // call layer has them. A setter on another thread comes either before this, and its value is
+    // read here, or after it, and then finds the installed core and replaces the value.
+    Interface& s = state();
+    platform::MutexLock lock(s.callSettingsLock);
+    const CallSettings& settings = s.callSettings;
+    if (settings.videoBitRate) core.callAction().setVideoBitRates(*settings.videoBitRate);
+    if (settings.callControlFlag) core.callAction().setCallControlFlag(*settings.callControlFlag);
+}
+
 // A request function's common steps: 171003 without a core, 171130 without
 // a client number, else what the builder returns.
 template <typename Build>
@@ -357,9 +387,12 @@
     RV_TRACE("initialize, version[%s]", s.version);
     applyMediaTrace(core);
     applyLogFiles(core);
-    // Comes last, when the media trace and the log files are already in place for whatever the
-    // call layer does once it runs.
+    // Comes after the media trace and the log files, which are then already in place for whatever
+    // the call layer does once it runs.
     core.callAction().Run();
+    // The kept call settings go to the running call layer, just as they would if the application
+    // set them right after initialize.
+    applyCallSettings(core);
     return 0;
 }
 
@@ -998,8 +1031,14 @@
     return current->callAction().getCallStatistics(text(callId), video != 0, *statistics);
 }
 
+// Needs no core: the value is kept for the cores made later, and a running core gets it at once.
+// setCallControlFlag below works the same way.
 void setVideoBitRates(int bitRate) {
-    CoreHolder::Call current(state().core);
+    Interface& s = state();
+    // Taken before the core is borrowed and held until the end; see callSettingsLock.
+    platform::MutexLock lock(s.callSettingsLock);
+    s.callSettings.videoBitRate = bitRate;
+    CoreHolder::Call current(s.core);
     if (current) current->callAction().setVideoBitRates(bitRate);
 }
 
@@ -1023,8 +1062,13 @@
 }
 
 void setCallControlFlag(int flag) {
-    CoreHolder::Call current(state().core);
-    if (current) current->callAction().setCallControlFlag(flag != 0);
+    // Any nonzero number counts as set, for the kept value and for the running core alike.
+    const bool on = flag != 0;
+    Interface& s = state();
+    platform::MutexLock lock(s.callSettingsLock);
+    s.callSettings.callControlFlag = on;
+    CoreHolder::Call current(s.core);
+    if (current) current->callAction().setCallControlFlag(on);
 }
 
 int setUserData(int type, const char* data) {
